The fleet test that checks the serial trace runs a complete `programcli read` without redirecting `XDG_DATA_HOME`. Its automatic backup therefore goes wherever the developer's own backups go, and it can push one of them out when old ones are pruned. That backup should stay in the test's temporary folder and be checked against the file the read produced.

The test that reads two radios into a folder only counts two backups, so it would accept two backups of the same radio. It should confirm that each port has one backup of its own, with the right contents.

The trace test starts `programcli read` with `-o` and `--trace`, and asserts `kExitOk`. A complete read also saves a backup, and the data folder for it comes from `XDG_DATA_HOME`. The fleet read test sets that variable to a path inside its temporary folder before it reads, but the trace test does not set it. Its child process therefore inherits whatever the shell has. With the variable unset, the backup probably goes to the usual per-user data folder.

This matters beyond leaving a stray file. `SaveBackup` prunes after it writes and keeps the newest 50 by default. If a developer already has 50 real backups, one run of the trace test adds a fifty-first, made from a simulated radio, and the oldest real one is removed. A test should not be able to do that, and nothing in its result would show that it had happened.

The fleet read test has a related gap. It ends by expecting `ListBackups` to return 2 names from the first entry under `xdg`. Its comment says that each port's read leaves its own backup, but the count alone does not prove that. Suppose a mistake in the parallel run saved the first radio's image twice, under two names for the first port. The size would still be 2, and the test would pass. The count also says nothing about the contents of either backup.

The smallest remedy for the trace test is one more `CScopedEnv` line. That would protect the developer's folder, but the test would still ignore the backup it causes. Both tests need the same things: a redirected data home, the application's folder inside it, and a check that a given port's backup matches a given output file. I therefore put these into one small class, `CBackupHome`, which owns the `CScopedEnv`. The redirection then lasts exactly as long as the object, and the checks always look in the folder that was redirected. `m_root` is declared before `m_env`, because the environment value is taken from it during construction.

`Folder` expects exactly one entry under the data home. The fleet test currently uses `.at(0)`, which throws when there is no entry and silently picks one when there are several. If the expectation fails, `Folder` returns the data home itself, so the caller goes on to look for backups there and should find none. That gives a readable failure instead of an exception. I use `EXPECT_EQ` rather than an assertion because the function returns a string, and a fatal assertion cannot be used there.

`ExpectBackupOf` selects names that contain a space, the port's `PortFileStem` and `.dat`, which is how `BackupFileName` builds them. It compares each selected backup with the output file and then requires exactly one match. In the faulty case above, the first device would give a `found` of 2 and the second a `found` of 0, so both expectations fail where the present count of 2 passes. In a correct run each device gives 1. The leading space keeps one port's stem from matching as the tail of a longer one.

In the trace test the object has to exist before `Cli` runs, because the child takes its environment at start. With it in place, a harness folder `/tmp/x` gives a data home of `/tmp/x/xdg`, whatever the shell had set, and the backup disappears with the temporary folder. The check against `a.dat` comes right after the status assertion, so a failed read stops the test before the backup is examined. The trace checks that follow keep their inputs, since the data home does not change where the trace or the output file is written.

In the fleet test the per-port check belongs in the existing loop, where `file` and `h->device()` are already at hand. I keep the total of 2 after the loop, because it still catches an extra backup named after neither port. The tests that only write need no change for this, since `WriteJob` carries no backup folder. No production code is involved, and the new expectations rest on how a complete read already names and fills its backup.

@@ -50,6 +50,36 @@
   }
   return names;
 }
+
+// Points XDG_DATA_HOME into a test's temporary folder while it lasts, so that a read's backup never
+// lands among the user's own, where it could also push an old one out.
+class CBackupHome {
+ public:
+  explicit CBackupHome(const TempDir& dir) : m_root(dir.file("xdg")), m_env("XDG_DATA_HOME", m_root.c_str()) {}
+
+  // The application's folder in it, ending in '/'. Call it once a backup was made.
+  std::string Folder() const {
+    const std::vector<std::string> folders = SubFolders(m_root);
+    EXPECT_EQ(folders.size(), 1u) << "one folder, named after the application";
+    return folders.size() == 1 ? m_root + "/" + folders[0] + "/" : m_root + "/";
+  }
+
+  // Exactly one backup is named after `device`, and it holds the same image as `file`.
+  void ExpectBackupOf(const std::string& device, const std::string& file) const {
+    const std::string folder = Folder();
+    int found = 0;
+    for (const std::string& name : ListBackups(folder)) {
+      if (name.find(" " + PortFileStem(device) + ".dat") == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(Load(folder + name), Load(file)) << name;
+    }
+    EXPECT_EQ(found, 1) << "backups of " << device;
+  }
+
+ private:
+  std::string m_root;  // before m_env, which is set from it
+  CScopedEnv m_env;
+};
 
 // Each case starts a fresh simulator. A verified write takes two sessions, and only the dropping
 // radio's run must report the address 0x040 and the verify-failed status.
@@ -137,8 +167,11 @@
 TEST(CliFleet, ATraceHoldsTheHandshakeAndEveryBlockInOrder) {
   CSimHarness h(PatternImage(1), CSimHarness::Fast());
   const std::string trace = h.dir().file("trace.txt");
+  // A traced read leaves a backup like any other.
+  const CBackupHome home(h.dir());
   const ProgramRun run = Cli({"read", "--port", h.device(), "-o", h.dir().file("a.dat"), "--trace", trace});
   ASSERT_EQ(run.status, kExitOk) << run.err;
+  home.ExpectBackupOf(h.device(), h.dir().file("a.dat"));
   const std::vector<std::string> lines = Lines(Slurp(trace));
   ASSERT_GT(lines.size(), 130u);
   EXPECT_EQ(lines[0], "# Read Data " + h.device());
@@ -268,7 +301,7 @@
 TEST(CliFleet, AFleetReadWritesOneFilePerPortIntoTheFolder) {
   CSimHarness first(PatternImage(1), CSimHarness::Fast());
   CSimHarness second(PatternImage(2), CSimHarness::Fast());
-  CScopedEnv data("XDG_DATA_HOME", first.dir().file("xdg").c_str());
+  const CBackupHome home(first.dir());
   const std::string out = first.dir().file("out") + "/";
   const ProgramRun run = Cli({"read", "--port", first.device(), "--port", second.device(), "-o", out});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -281,9 +314,10 @@
     // Only the bytes below 0x3FB are compared with the simulator's memory.
     for (std::size_t a = 0; a < 0x3FB; ++a) ASSERT_EQ(read[a], memory[a]) << std::hex << a;
     EXPECT_EQ(Count(run.out, "read into " + file), 1u) << run.out;
-  }
-  // Each port's read leaves its own backup in the one shared folder.
-  EXPECT_EQ(ListBackups(first.dir().file("xdg/" + SubFolders(first.dir().file("xdg")).at(0))).size(), 2u);
+    // Each port's read leaves its own backup in the one shared folder.
+    home.ExpectBackupOf(h->device(), file);
+  }
+  EXPECT_EQ(ListBackups(home.Folder()).size(), 2u) << "and no backup besides";
 }
 
 }  // namespace
